The element layout tests place items almost only in a band that sits directly in the body, at the top of the page. A mistake in layout relative to a container that is itself inside another band, or that is away from its corner, could go unnoticed. The flow test also checks only one edge of some items. I want the sizing and position cases to hold inside an inner band too. Flow through a band of items and colours inherited across two levels should be covered as well, and flowing items should be checked by their whole rectangles.

Every test but the last builds its layouts through Item, which wraps the given elements in one BAND directly under BODY and returns that band's first child. Its default band is 100 mm by 50 mm, and the comment above the class says that it lies at the top of an A4 page. So the container of the element under test is at the page corner, and the container's own container is the page content. That is the easiest position there is.

This hides a class of mistakes. TVisualElemPigger documents positions as relative to the container, and Rect as pixels relative to the container. If a size or an alignment took its reference from the page, or added the container's offset by accident, a container at offset 0 would conceal the added offset. The only depth at which the sizing loop tests an element is the first one, where the relative and the absolute rectangle are the same.

The flow test has a second weakness. For the middle label it reads only Rect().left in the row and only Rect().top in the column, and it does not check the first label's rectangle. With the fake measurer, "abc" is 21 pixels by 12, and TOP="2" gives 756 centipixels, so 7 pixels. The full rectangle in the row is therefore 14, 7, 35, 19. Today only the 14 is checked directly, so a wrong height of that label would not be caught by its own check.

For nesting I want the existing cases reused instead of a second table of numbers. Since rectangles are relative to the container, an element must get the same rectangle whether its 100 mm by 50 mm band lies directly in the body or inside a larger band. The sizing loop can therefore lay out each case twice and compare both results with the same c.rect. A separate table would repeat the expectations and could drift away from the first one.

The helper for this is NestedItem. It puts a band with LEFT="10", TOP="5", WIDTH="100" and HEIGHT="50" into an outer band of 150 mm by 80 mm. The inner band fits with room to spare, and both of its offsets are non-zero and different, so swapping the axes or adding an offset shows up. The inner and outer attributes are both parameters with defaults, in the same way as Item takes its band, because the colour test needs other attributes.

The loop also checks the inner band itself, as otherwise the second run could pass without the offset that it depends on. At 378 centipixels a millimetre, 10 mm is 3780 centipixels or 37 pixels, and 5 mm is 1890 or 18 pixels. The band is 378 by 189 pixels, so its rectangle is 37, 18, 415, 207. The element inside must still report c.rect, without the 37 and 18 added. The assertions on the nested run add the word "nested" to the message, so a failure says which of the two layouts went wrong.

Reaching elements at the second level needs a way down the tree. The flow test currently writes static_cast<TVisualElemPigger*>(row.Child(1)) at each use, and two levels of that would be unreadable. ItemAt takes a list of child indexes starting from the first body band, so ItemAt({ 1, 1 }) is the second item of the second item. It uses dynamic_cast and returns null when an index is past ChildCount or a node is no visual element, which the ASSERT_NE in the loop can report. The parameter is a std::initializer_list, so its header is included directly.

Flow deserves its own nested case, because there a band without sizes is both a container and an item. In a vertical band I place a label "a", a band with "ab" and "abc", and a label "abcd". The inner band flows horizontally and measures 14 plus 21 pixels across and 12 down, so it lies at 0, 12, 35, 24. The label after it must start at 24, and the outer band must grow to 35 by 36. If the flow continued before the inner band had grown, the last label would land at 12.

The opposite arrangement is worth pinning too, since the two axes may well take different branches. With a vertical band inside the default horizontal one, the inner band starts at 7 and is 21 wide and 24 high, so its rectangle is 7, 0, 28, 24. Its second label lies at 0, 12, 21, 24, relative to that band, and the following "abcd" is at 28, 0, 56, 12. I leave out the outer rectangle here, because that band has the fixed default size and would say nothing about growth.

For colours, the existing test sets BGCOLOR="#102030" and BORDER-COLOR="GRAY" on the band whose labels it reads, so inheritance is exercised over a single step. ReportValues has a marker value that means "take the container's", and one step does not prove that a band in the middle resolves it before its own items ask. With an inner band that names no colour, both that band and its plain label must give 0x302010, and the label's border colour must be 0xB0B0B0. A label with its own BGCOLOR="#00FF00" keeps 0x00FF00.

The second half of that test gives the inner band BGCOLOR="#FF0000" while the outer band keeps both of its colours. The plain label must then have background 0x0000FF, since red is in the low byte, and still border colour 0xB0B0B0 from the outer band. This shows that each colour is looked up separately and that the nearest container naming one wins. I do not add an expectation for COLOR inherited from a container, because none of the checks I am relying on establishes that rule.

The existing expectations stay or become stricter: the single edges turn into whole rectangles that contain the same 14 and 7, and the column's 0, 0, 21, 31 remains. The colour test's label lambda goes through ItemAt as well, so items are reached in one way there too. I also avoid percentage sizes below a body band that is itself sized in per cent, since the order in which those are resolved would probably need checking in the layout code first. The sizes I do rely on are fixed millimetres and exact text measurements.

@@ -3,17 +3,41 @@
 #include "report/TBandPigger.h"
 #include "report/TLabelPigger.h"
 
+#include <initializer_list>
+
 using namespace quillo;
 
 namespace {
 
-// One band 100 mm by 50 mm at the top of an A4 page, holding the given elements.
+// One band 100 mm by 50 mm at the top of an A4 page, holding the given elements; or the same band
+// inside a larger one.
 class ElementLayout : public testutil::ReportTest {
 protected:
     TVisualElemPigger* Item(const QByteArray& items, const QByteArray& band = "WIDTH=\"100\" HEIGHT=\"50\"")
     {
         Lay("<REPORT><BODY><BAND " + band + ">" + items + "</BAND></BODY></REPORT>");
-        return dynamic_cast<TVisualElemPigger*>(BodyElement(0)->Child(0));
+        return ItemAt({ 0 });
+    }
+
+    // The items in a band that lies away from the corner of an outer band; ItemAt({ 0 }) is the inner band.
+    TVisualElemPigger* NestedItem(const QByteArray& items,
+        const QByteArray& band = "LEFT=\"10\" TOP=\"5\" WIDTH=\"100\" HEIGHT=\"50\"",
+        const QByteArray& outer = "WIDTH=\"150\" HEIGHT=\"80\"")
+    {
+        Item("<BAND " + band + ">" + items + "</BAND>", outer);
+        return ItemAt({ 0, 0 });
+    }
+
+    // The element reached by child indexes from the first body band, or null when there is none.
+    TVisualElemPigger* ItemAt(std::initializer_list<int> path) const
+    {
+        TVisualElemPigger* element = BodyElement(0);
+        for (const int index : path) {
+            if (!element || index >= element->ChildCount())
+                return nullptr;
+            element = dynamic_cast<TVisualElemPigger*>(element->Child(index));
+        }
+        return element;
     }
 };
 
@@ -53,6 +77,11 @@
         const TVisualElemPigger* item = Item(c.element);
         ASSERT_NE(item, nullptr) << c.element.constData();
         EXPECT_EQ(item->Rect(), c.rect) << c.element.constData();
+        // Relative to the container, so the same wherever the container lies.
+        const TVisualElemPigger* nested = NestedItem(c.element);
+        ASSERT_NE(nested, nullptr) << "nested " << c.element.constData();
+        EXPECT_EQ(ItemAt({ 0 })->Rect(), (TPixelRect { 37, 18, 37 + 378, 18 + 189 }));
+        EXPECT_EQ(nested->Rect(), c.rect) << "nested " << c.element.constData();
     }
 }
 
@@ -60,17 +89,34 @@
 {
     const QByteArray labels = "<LABEL TEXT=\"ab\"/><LABEL TEXT=\"abc\" TOP=\"2\"/><LABEL TEXT=\"a\"/>";
     Item(labels);
-    const TVisualElemPigger& row = *BodyElement(0);
-    EXPECT_EQ(static_cast<TVisualElemPigger*>(row.Child(1))->Rect().left, 14);
+    EXPECT_EQ(ItemAt({ 0 })->Rect(), (TPixelRect { 0, 0, 14, 12 }));
+    EXPECT_EQ(ItemAt({ 1 })->Rect(), (TPixelRect { 14, 7, 35, 19 }));
     // Without TOP an element in a horizontal flow takes the top of the one before it.
-    EXPECT_EQ(static_cast<TVisualElemPigger*>(row.Child(2))->Rect(), (TPixelRect { 35, 7, 42, 19 }));
+    EXPECT_EQ(ItemAt({ 2 })->Rect(), (TPixelRect { 35, 7, 42, 19 }));
 
     Item(labels, "ARRANGE=\"VERTICAL\"");
-    const TVisualElemPigger& column = *BodyElement(0);
-    EXPECT_EQ(static_cast<TVisualElemPigger*>(column.Child(1))->Rect().top, 7);
-    EXPECT_EQ(static_cast<TVisualElemPigger*>(column.Child(2))->Rect(), (TPixelRect { 0, 19, 7, 31 }));
+    EXPECT_EQ(ItemAt({ 0 })->Rect(), (TPixelRect { 0, 0, 14, 12 }));
+    EXPECT_EQ(ItemAt({ 1 })->Rect(), (TPixelRect { 0, 7, 21, 19 }));
+    EXPECT_EQ(ItemAt({ 2 })->Rect(), (TPixelRect { 0, 19, 7, 31 }));
     // The band grows around its items.
-    EXPECT_EQ(column.Rect(), (TPixelRect { 0, 0, 21, 31 }));
+    EXPECT_EQ(BodyElement(0)->Rect(), (TPixelRect { 0, 0, 21, 31 }));
+}
+
+TEST_F(ElementLayout, ABandOfItemsFlowsLikeASingleItem)
+{
+    const QByteArray labels = "<LABEL TEXT=\"ab\"/><LABEL TEXT=\"abc\"/>";
+    // A row in a column.
+    Item("<LABEL TEXT=\"a\"/><BAND>" + labels + "</BAND><LABEL TEXT=\"abcd\"/>", "ARRANGE=\"VERTICAL\"");
+    EXPECT_EQ(ItemAt({ 1 })->Rect(), (TPixelRect { 0, 12, 35, 24 }));
+    EXPECT_EQ(ItemAt({ 1, 1 })->Rect(), (TPixelRect { 14, 0, 35, 12 }));
+    EXPECT_EQ(ItemAt({ 2 })->Rect(), (TPixelRect { 0, 24, 28, 36 }));
+    EXPECT_EQ(BodyElement(0)->Rect(), (TPixelRect { 0, 0, 35, 36 }));
+
+    // A column in a row.
+    Item("<LABEL TEXT=\"a\"/><BAND ARRANGE=\"VERTICAL\">" + labels + "</BAND><LABEL TEXT=\"abcd\"/>");
+    EXPECT_EQ(ItemAt({ 1 })->Rect(), (TPixelRect { 7, 0, 28, 24 }));
+    EXPECT_EQ(ItemAt({ 1, 1 })->Rect(), (TPixelRect { 0, 12, 21, 24 }));
+    EXPECT_EQ(ItemAt({ 2 })->Rect(), (TPixelRect { 28, 0, 56, 12 }));
 }
 
 TEST_F(ElementLayout, ColoursComeFromTheElementTheContainerOrTheReport)
@@ -79,7 +125,7 @@
         = "<LABEL COLOR=\"#FF0000\"/><LABEL COLOR=\"red\"/><LABEL COLOR=\"#ff0000\" ACOLOR=\"BLUE\"/>"
           "<LABEL/><LABEL COLOR=\"no colour\" BGCOLOR=\"#00FF00\"/>";
     Item(items, "BGCOLOR=\"#102030\" BORDER-COLOR=\"GRAY\"");
-    const auto label = [this](int i) { return static_cast<const TVisualElemPigger*>(BodyElement(0)->Child(i)); };
+    const auto label = [this](int i) { return ItemAt({ i }); };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(label(i)->Color(), 0x0000FFu) << i;
     EXPECT_EQ(label(0)->ActiveColor(), 0x0000FFu);
@@ -94,6 +140,21 @@
     Item(items);
     EXPECT_EQ(label(3)->Color(), 0x123456u);
     EXPECT_EQ(BodyElement(0)->BgColor(), 0xFFFFFFu);
+}
+
+TEST_F(ElementLayout, ColoursPassThroughABandThatNamesNone)
+{
+    const QByteArray items = "<LABEL/><LABEL BGCOLOR=\"#00FF00\"/>";
+    const QByteArray outer = "BGCOLOR=\"#102030\" BORDER-COLOR=\"GRAY\"";
+    NestedItem(items, "WIDTH=\"100\"", outer);
+    EXPECT_EQ(ItemAt({ 0 })->BgColor(), 0x302010u);
+    EXPECT_EQ(ItemAt({ 0, 0 })->BgColor(), 0x302010u);
+    EXPECT_EQ(ItemAt({ 0, 0 })->BorderColor(), 0xB0B0B0u);
+    EXPECT_EQ(ItemAt({ 0, 1 })->BgColor(), 0x00FF00u);
+    // The nearest container that names a colour decides, for each colour separately.
+    NestedItem(items, "BGCOLOR=\"#FF0000\"", outer);
+    EXPECT_EQ(ItemAt({ 0, 0 })->BgColor(), 0x0000FFu);
+    EXPECT_EQ(ItemAt({ 0, 0 })->BorderColor(), 0xB0B0B0u);
 }
 
 TEST_F(ElementLayout, AThinBorderIsOnePixelAtAnyZoom)
